When `ServerAdd` or `TrystwellAdd` cannot reach its host, the exception carries only the host, or the host and port. A refused or timed-out attempt, a host that does not resolve and a connection that breaks while a request waits for its reply can all end in the same exception with the same text. Whoever diagnoses a failed connection cannot tell these causes apart. Make the exceptions for a failed connection also carry a readable reason and the underlying connection error. Their types, as callers catch them, and their present texts must stay the same.

`ServerAdd` has four handlers for a failed connection. The two timeout handlers throw `PacketvaneServerUnreachable` directly, and the other two go through `ThrowConnectionBroken`, which asks `CheckServer1x` and then throws either `PacketvaneServerIncompatible` or `PacketvaneServerUnreachable`. `TrystwellAdd` has two handlers, and both throw `TrystwellUnreachable`. In every case the new exception is built from a host or a "host:port" text, and the error being handled is discarded when its handler ends.

That discarded error is the only place where the cause is recorded. Take a host "labserver" on port 9002. If no connection is made in time, `Client::ConnectionTimeout` arrives with the message "labserver:9002", and the caller gets `PacketvaneServerUnreachable` with that text. If the connection breaks while a request waits for its reply and no older server is found, `HostAndPort` builds the same "labserver:9002" and the caller gets the same type again. The first case points to the network or a stopped server, the second to a server that accepted the connection and then dropped it.

The obvious remedy is to append the cause to the text. I reject it because that text is the exception's info, documented for the hub as "host:port", and callers or tests probably compare it. New exception types would need declarations elsewhere and would burden callers with a distinction that they do not need for control flow. The standard library already offers what fits: `std::throw_with_nested` throws an object that derives from the given exception, so a handler for `PacketvaneServerUnreachable` still catches it with the same info, and `std::rethrow_if_nested` reaches the cause.

Nesting the original error alone is not quite enough. The transport's `ConnectionError` answers `what()` with just "ConnectionError", and the client's errors give "host:port" as their message, which repeats what the outer exception says. I therefore put a `std::runtime_error` with a sentence between the two. The outer exception holds the reason, and the reason holds the connection error itself with its dynamic type, for code that wants to examine it.

The sentence has to come from the dynamic type, because the handlers in `TrystwellAdd` catch the base classes and so receive timeouts too. `FailureReason` rethrows the error being handled and catches it again by type, with both timeout classes before their base classes, since the reverse order would report a timeout as a broken connection. This gives both functions one set of texts and leaves the order of the existing handlers alone. It only works inside a handler, which holds for every call, including those through `ThrowConnectionBroken`, whose callers are themselves handlers. The probe in `CheckServer1x` does not disturb this, because once it has returned, the connection error is again the one being handled.

With the new behaviour, the first "labserver" case still yields `PacketvaneServerUnreachable` with "labserver:9002", but its nested exception reads "no connection, or no complete connection sequence, within the timeout". The second case yields the same outer exception with "the connection broke while a request waited for its reply". For an older server, `PacketvaneServerIncompatible` still carries the host alone and now has the reason nested as well.

Some things stay outside this. `InvalidPortNumber` is thrown before any connection is tried and already names the port. Errors that the handlers do not match, such as an interruption of the wait, pass through untouched. The thrown object's dynamic type does change to a class derived from the API exception. It still has to be checked that the three exception classes are not final and that nothing, for instance the Python side, selects a translation by exact type instead of by a catch clause.

A test should catch the API exception by reference, check its info as before, then call `std::rethrow_if_nested` and compare the `std::runtime_error` text. A second `std::rethrow_if_nested` should yield the client's or the transport's own error. A server that never answers, one that closes while a request is pending and a host that does not resolve would cover the main branches, with a hub timeout added to pin down the order of the catch clauses. The comment in `TrystwellAdd` that calls every failure the same to the caller also has to change, because the nested reason now differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -103,12 +104,45 @@
 
 /// The error of a traffic server whose connection broke before the server was ready: a listener
 /// on port 9001 of the host marks a server of the older protocol, else the server is unreachable
-/// (`hostAndPort` is its info).
-[[noreturn]] void ThrowConnectionBroken(const std::string& host, const std::string& hostAndPort)
+/// (`hostAndPort` is its info). Only for the handler of the connection's error (ThrowWithReason).
+[[noreturn]] void ThrowConnectionBroken(const std::string& host, const std::string& hostAndPort);
+
+/// Why a connection failed, in words, told from the connection error being handled (the
+/// client's or the transport's; any other error passes). Only for the handler of that error.
+const char* FailureReason()
+{
+    using Korvanta::RPC::Client;
+    using Korvanta::RPC::MessageProtocol::MessageClient;
+    try {
+        throw;
+    } catch (const Client::ConnectionTimeout&) {
+        return "no connection, or no complete connection sequence, within the timeout";
+    } catch (const MessageClient::ConnectionTimeout&) {
+        return "the connection attempt did not complete within its deadline";
+    } catch (const Client::ConnectionError&) {
+        return "the host did not resolve, or the connection was no longer usable";
+    } catch (const MessageClient::ConnectionError&) {
+        return "the connection broke while a request waited for its reply";
+    }
+}
+
+/// Throws the error with its cause: a std::runtime_error with the FailureReason() is nested in
+/// it, and the connection error being handled in that one (see std::rethrow_if_nested).
+template <class Error>
+[[noreturn]] void ThrowWithReason(const Error& error)
+{
+    try {
+        std::throw_with_nested(std::runtime_error(FailureReason()));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+void ThrowConnectionBroken(const std::string& host, const std::string& hostAndPort)
 {
     if (CommunicationCompatibility::CheckServer1x(host))
-        throw PacketvaneServerIncompatible(host);
-    throw PacketvaneServerUnreachable(hostAndPort);
+        ThrowWithReason(PacketvaneServerIncompatible(host));
+    ThrowWithReason(PacketvaneServerUnreachable(hostAndPort));
 }
 
 /// The local clock in nanoseconds since the epoch, in whole microseconds.
@@ -200,9 +234,9 @@
     try {
         return mImpl->servers.Add(new PacketvaneServer(*this, host, port, timeout));
     } catch (const Korvanta::RPC::Client::ConnectionTimeout& error) {
-        throw PacketvaneServerUnreachable(error.message());
+        ThrowWithReason(PacketvaneServerUnreachable(error.message()));
     } catch (const TransportTimeout& error) {
-        throw PacketvaneServerUnreachable(HostAndPort(error));
+        ThrowWithReason(PacketvaneServerUnreachable(HostAndPort(error)));
     } catch (const Korvanta::RPC::Client::ConnectionError& error) {
         ThrowConnectionBroken(host, error.message());
     } catch (const TransportError& error) {
@@ -235,13 +269,14 @@
 {
     if (port < 0 || port > 65535)
         throw PrivateExceptions::InvalidPortNumber(port);
-    // Every way of failing to reach the hub is the same to the caller: no probe of older hubs.
+    // Every way of failing to reach the hub gives the same exception, and only the reason nested
+    // in it differs: no probe of older hubs.
     try {
         return mImpl->hubs.Add(new Trystwell(*this, host, port, timeout));
     } catch (const Korvanta::RPC::Client::ConnectionError& error) {
-        throw TrystwellUnreachable(error.message());
+        ThrowWithReason(TrystwellUnreachable(error.message()));
     } catch (const Korvanta::RPC::MessageProtocol::MessageClient::ConnectionError& error) {
-        throw TrystwellUnreachable(HostAndPort(error));
+        ThrowWithReason(TrystwellUnreachable(HostAndPort(error)));
     }
 }
 
